The determinism tests reduce a run of 240 frames to a single number taken after the last frame. When two runs disagree, the failure prints two large integers and says nothing about when they parted, or whether poses or events differ. A divergence that has vanished by the last frame, or an event that arrives a frame late in the same order, goes unnoticed.

Compare the runs frame by frame, both within one process and against the fresh process, and have a mismatch name the first differing frame and what differs there. Also show that a different scene is told apart.

RunScenario steps the world 240 times and then returns HashOfPoses(), one 64-bit value. That value mixes the position and rotation of every RigidBody as they stand after the last frame, followed by the text of every logged event. Both tests compare only this value: one against a second run in the same process, the other against a number that the child process writes to a file.

The first weakness is what the hash sees. Poses enter it only once, after frame 239. If a body strays by one bit at frame 50 and is back on the same pose by the end, the two runs count as equal, although the file promises the same poses bit for bit. Divergence in a pile of boxes usually grows, so I expect this to be rare, but a body that comes to rest is a plausible way for it to happen.

The second weakness concerns timing. Events enter the hash as lines from physics_testing::Lines(), which hold the names and the kind but no frame number. A trigger entry that is delivered in frame 51 instead of frame 50, with the order of the log unchanged, adds exactly the same bytes. Unless the final poses also differ, the test does not notice.

The third weakness is the one a maintainer feels first. EXPECT_EQ on two hashes prints two unrelated integers. Someone who has to find the cause of nondeterminism needs to know the first frame where the runs part, because everything after it is a consequence. It also helps to know whether the poses moved apart before the events did, since that points either at the solver or at the delivery of contacts.

So I want RunScenario to return a trace with one record per frame, each holding a hash of the poses and a separate hash of the events heard since the previous record. Comparing two traces from the front gives the first differing frame directly. The cost is small: 240 pairs of integers per run, and one walk over the bodies after each frame.

I consider chaining one running hash through all the frames and keeping each intermediate value. It also finds the first difference, but it blends poses and events, so the failure could not say which of the two changed. Storing the raw poses would allow even finer messages, down to a single body, but the child would then have to write every float exactly and the file would grow a lot. Two hashes per frame are a reasonable middle.

I also think about adding velocities to the record, since they can differ before poses do. I leave them out. The comment on Simulated() in RigidBody says that the simulated body is built on demand if it is still waiting, so reading Velocity() early in the run could probably change when bodies are built. A determinism test should observe the scene and not take part in it. Reading the transform's Position() and Rotation() is what the test already does.

For events, I keep the index of the first log entry that has not been hashed yet, starting at 0, and advance it to the log's size after each frame. No entry can fall between two frames that way, so the new check covers at least what the old one covered. I read self, kind and other straight from Log(), because calling Lines() after each frame would rebuild the text of the whole log 240 times. Each string is mixed together with its terminating zero byte, so neighbouring names cannot run into each other.

The comparison becomes a helper that returns an AssertionResult, which is the usual way in GoogleTest to attach an explanation to EXPECT_TRUE. It walks the frames that both traces have and stops at the first mismatch. Only if all of those agree does it compare the lengths. The order matters when the child's file is cut short: a real divergence in the early frames is reported as such, and a clean but incomplete file is reported as a difference in the number of frames.

Take two runs that agree up to frame 36 and have one body one bit off after frame 37, with the same events in that frame. Today the test fails only if the difference survives to the end, and it then shows two 64-bit numbers. With the trace it fails in either case, and the message reads "the runs part at frame 37, in poses". For the event that slips from frame 50 to frame 51 while the poses stay equal, today's hashes match, and the trace reports frame 50, in events.

The fresh-process test needs a matching exchange. The child writes one line per frame, with the pose hash and the event hash separated by a space, and the parent reads pairs until the stream ends. I also have the child check that its stream is still good after a flush. A failed write then makes the child exit with an error, which the parent already checks through WEXITSTATUS, instead of surfacing later as a puzzling short trace. The child is still chosen by the same environment variable and the same filter, so the name of that test has to stay as it is.

Comparing traces opens one new hole: two empty traces are equal. The test within one process therefore also pins the length of its first trace to 240. The second trace is then held to the same length by the comparison, and so is the child's trace in the other test, relative to the parent's. The existing check that more than 60 events were heard stays unchanged.

Equality tests also share a blind spot, in that a hash that ignores its input passes all of them. I want one case that expects a difference. RunScenario takes the seed as a parameter that defaults to 7, so the two existing tests run the same scene as before, and the new case compares the default run with one seeded with 8. The seed decides where the 60 boxes and balls start and how they are turned, so the poses should already differ in the first frame, and the comparison must fail. That exercises the branch that reports a mismatch as well.

The comments have to follow. The head of the file should promise poses and events after every frame, the description of the scenario should speak of a trace, and the comment on the child should say that it writes its trace. The expectations rest on the same determinism that the current tests demand, only looked at 240 times instead of once. If some frame in the middle does differ between runs today, that is precisely the defect these tests exist to expose.

@@ -1,5 +1,5 @@
-// The same scene and inputs give the same poses, bit for bit: twice in one
-// process, and in a fresh process running this test binary again.
+// The same scene and inputs give the same poses and events after every frame, bit
+// for bit: twice in one process, and in a fresh process running this binary again.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/random.hpp"
 #include "physics_test_support.hpp"
@@ -24,6 +26,30 @@
 
 constexpr const char* kHashFileVariable = "RAILSTRIKE_PHYSICS_HASH_FILE";
 
+// What one frame left behind: a hash of every body's pose, and one of the events
+// heard since the frame before. A run's trace holds one of these per frame, in order.
+struct FrameHash {
+    uint64_t poses = 0;
+    uint64_t events = 0;
+};
+using RunTrace = std::vector<FrameHash>;
+
+// On failure, names the first frame where the two part and what differs there.
+::testing::AssertionResult SameTrace(const RunTrace& expected, const RunTrace& actual) {
+    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        bool poses = expected[i].poses != actual[i].poses;
+        bool events = expected[i].events != actual[i].events;
+        if (poses || events)
+            return ::testing::AssertionFailure()
+                   << "the runs part at frame " << i << ", in "
+                   << (poses && events ? "poses and events" : poses ? "poses" : "events");
+    }
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "one run has " << expected.size() << " frames, the other " << actual.size();
+    return ::testing::AssertionSuccess();
+}
+
 // Pushes what it hits upwards: contact delivery feeds back into the simulation.
 class Bouncer : public Component {
   protected:
@@ -33,12 +59,13 @@
 };
 
 // Boxes dropped in a jittered pile, two hanging chains, a kinematic sweeper with
-// a trigger, for 240 frames; the hash covers every body's pose and every event.
+// a trigger, for 240 frames; the trace covers every body's pose and every event,
+// frame by frame.
 class DeterminismTest : public PhysicsTest {
   protected:
-    uint64_t RunScenario() {
+    RunTrace RunScenario(uint64_t seed = 7) {
         UseFrameSeconds(1.0 / 60.0);
-        Random::Seed(7);
+        Random::Seed(seed);
         physics_testing::Log().clear();
         Object* floor = Box("Floor", {0, -0.5f, 0}, {30, 1, 30});
         floor->AddComponent<Bouncer>();
@@ -69,50 +96,68 @@
         sensor->IsTrigger = true;
         sensor->Radius = 2.0f;
         Listen(sweeper);
+        RunTrace trace;
+        std::size_t heard = 0;  // events already in the trace
         for (int frame = 0; frame < 240; ++frame) {
             sweeper->transform.SetPosition({-6 + frame * 0.05f, 0.5f, 0});
             Step();
+            trace.push_back(HashOfFrame(heard));
+            heard = physics_testing::Log().size();
         }
-        return HashOfPoses();
+        return trace;
     }
 
-    uint64_t HashOfPoses() {
-        uint64_t hash = 1469598103934665603ull;
-        auto mix = [&](const void* data, std::size_t size) {
+    // The poses as they stand, and the events logged from index `first_event` on.
+    FrameHash HashOfFrame(std::size_t first_event) {
+        FrameHash hash{1469598103934665603ull, 1469598103934665603ull};
+        auto mix = [](uint64_t& into, const void* data, std::size_t size) {
             for (std::size_t i = 0; i < size; ++i) {
-                hash ^= static_cast<const unsigned char*>(data)[i];
-                hash *= 1099511628211ull;
+                into ^= static_cast<const unsigned char*>(data)[i];
+                into *= 1099511628211ull;
             }
         };
         for (RigidBody* body : World().FindAll<RigidBody>()) {
             Vec3 position = body->GetTransform().Position();
             Quat rotation = body->GetTransform().Rotation();
-            mix(&position, sizeof(position));
-            mix(&rotation, sizeof(rotation));
+            mix(hash.poses, &position, sizeof(position));
+            mix(hash.poses, &rotation, sizeof(rotation));
         }
-        for (const std::string& line : physics_testing::Lines())
-            mix(line.data(), line.size());
+        const auto& log = physics_testing::Log();
+        for (std::size_t i = first_event; i < log.size(); ++i)
+            for (const std::string* text : {&log[i].self, &log[i].kind, &log[i].other})
+                mix(hash.events, text->c_str(), text->size() + 1);  // the end keeps names apart
         return hash;
     }
 };
 
 TEST_F(DeterminismTest, TwoRunsInOneProcessGiveTheSamePoses) {
-    uint64_t first = RunScenario();
+    RunTrace first = RunScenario();
     std::size_t events = physics_testing::Log().size();
-    uint64_t second = RunScenario();
-    EXPECT_EQ(first, second);
+    RunTrace second = RunScenario();
+    EXPECT_EQ(first.size(), 240u);
+    EXPECT_TRUE(SameTrace(first, second));
     EXPECT_GT(events, 60u);  // the scenario is eventful
 }
 
-// The child is this binary again, asked to run this test only; it writes its hash
-// to the file named in the environment instead of spawning.
+// A trace that could not tell two scenes apart would pass the other tests too.
+TEST_F(DeterminismTest, AnotherSeedGivesAnotherTrace) {
+    RunTrace usual = RunScenario();
+    RunTrace other = RunScenario(8);
+    EXPECT_FALSE(SameTrace(usual, other));
+}
+
+// The child is this binary again, asked to run this test only; it writes its trace,
+// a line per frame, to the file named in the environment instead of spawning.
 TEST_F(DeterminismTest, AFreshProcessGivesTheSamePoses) {
 #if defined(__EMSCRIPTEN__)
     GTEST_SKIP() << "starts a fresh process, which WebAssembly cannot";
 #endif
-    uint64_t hash = RunScenario();
+    RunTrace trace = RunScenario();
     if (const char* out = std::getenv(kHashFileVariable)) {
-        std::ofstream(out) << hash;
+        std::ofstream file(out);
+        for (const FrameHash& frame : trace)
+            file << frame.poses << ' ' << frame.events << '\n';
+        ASSERT_TRUE(file.flush().good());
         return;
     }
     char path[] = "/tmp/railstrike_physics_hash_XXXXXX";
@@ -138,10 +183,12 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    uint64_t child_hash = 0;
-    std::ifstream(path) >> child_hash;
+    RunTrace child_trace;
+    std::ifstream file(path);
+    for (FrameHash frame; file >> frame.poses >> frame.events;)
+        child_trace.push_back(frame);
     std::remove(path);
-    EXPECT_EQ(child_hash, hash);
+    EXPECT_TRUE(SameTrace(trace, child_trace));
 }
 
 }  // namespace
